While a build step runs, its changing progress line goes into the deploy log at the same short interval, however long the step takes. The build task keeps a limited number of log lines, so one long upload or pull can push out the earlier lines of the other steps. Progress should be logged less often once a step has been running for a minute, and less often again after five minutes. From the first minute on, each progress line should also say how long the step has been running so far. Progress during the first minute should stay as it is now.

The watcher logs a running step's progress when three things hold: `Status` is not empty, it differs from the text last logged for that step, and at least `kProgressEvery` has passed since `statusAt`. That constant is three seconds and does not depend on how long the step has been running. A status that changes all the time, such as a count of bytes sent, therefore gives a line every three seconds until the step ends.

This matters because all these lines go into one place. Every step logs through the same `build` task, and a task keeps only `task::kMaxLines` lines, which is 100; older ones are merely counted as dropped. At one line every three seconds, a single step fills those 100 lines in five minutes. Any line logged before that, such as another step's start or end, is gone from the kept log by then.

Raising `kProgressEvery` for everybody would be the smallest change, but it hurts the common case. Most of the value of progress lines is in the first minute, when someone wants to see that a step is moving at all. I prefer to keep three seconds at the start and slow down afterwards: ten seconds from one minute on, and thirty seconds from five minutes on. A small table, `kSlowerPaces`, holds these two stages, and `progressEvery` picks the last one whose `from` has been reached. The entries have to be in ascending order for that to work, so the comment on the table says so.

To choose the pace I need the step's running time. `BuildStep::Started` looks tempting, but it is a system clock time, and the existing comment on `statusAt` already says why the intervals use the steady clock: a change of the wall clock must not disturb them. `statusAt` does not help either, because it moves with each logged progress line. So `boardSeen` gets a `stateAt` per step, set to `now` in the branch that notices a change of state. It is the moment the watcher found the step running, so it can be slightly later than the real start, which is harmless for a pace measured in seconds.

Once lines are ten or thirty seconds apart, a bare byte count tells the reader less about how the step is doing. From the first slower stage on, `progressLine` therefore appends the running time through `render::Duration`, which this file already uses for finished steps. I add the words "so far" inside the brackets, so that nobody takes it for the final duration that a done line shows. Before one minute the function returns `Status` unchanged, so early lines keep exactly their present text.

As an example, take a step found running at 0s whose status changes every second, with a look at the board on each whole second. Today it logs at 3s, 6s and so on, with lines at 57s, 60s, 63s and 66s. With the new pace the line at 57s is still logged. At 60s the required gap becomes ten seconds, so the changes at 60s and 63s are held back and the next line comes at 67s. If the status then reads "sent 40 MB", the line is "sent 40 MB  (1m07s so far)", where today's lines carry only the status text.

Over ten minutes the same step logs 200 lines today, twice what the task keeps. Under the new pace it logs 19 lines up to 57s, then 24 from 67s to 297s, then 10 from 327s to 597s. That makes 53 in all, which leaves room for the other steps' lines. Several long steps at once can still fill the log, but much later than now.

The boundaries need care. Both stages use `>=`, so a step at exactly one minute already has the ten-second gap and the running time in its line. A step that shows its first status late is not punished: if nothing has been logged since the state change at 0s and a status appears at 120s, 120 seconds have passed and it is logged at once. The existing comment about a status found at 1s and one found at 3s or later also remains true.

The bookkeeping stays small. `stateAt` has to grow together with the other vectors when the board grows, otherwise the index would run past its end. `seen->status` must keep the raw `Status` and not the text with the running time, because the comparison that skips an unchanged status works on the raw text. The owner prefix still comes from `owned`, which now wraps the result of `progressLine`.

A test that drives the real watcher would have to wait more than a minute to reach the first slower stage, so I do not expect one for it. What a quick test should pin down is that a progress line logged in the first minute is still the plain status, and that a status arriving within three seconds of the state change is still held back.

@@ -2,8 +2,9 @@
  * Turns the build board and the release report into lines of text, folds the states read after a
  * release into the report, words the daemon error and stores the release record. watchBoard is the
  * one piece with a thread: at each change of the board it redraws the build task's display through
- * boardLines and logs what is new through transitionLine. What has been logged so far sits in a
- * boardSeen that the watcher thread alone touches. mergeRelease changes the report in place, so
+ * boardLines and logs what is new through transitionLine and progressLine; the longer a step runs,
+ * the less often its progress is logged. What has been logged so far sits in a boardSeen that the
+ * watcher thread alone touches. mergeRelease changes the report in place, so
  * productLines shows the read states only when it runs afterwards.
  */
 #include <chrono>
@@ -84,14 +85,47 @@
 namespace {
 
 // How often a running step's progress line (bytes sent or pulled, the step under way) goes into
-// the log when it keeps changing.
+// the log when it keeps changing and the step has not been running for long.
 constexpr std::chrono::seconds kProgressEvery{3};
+
+// A slower pace for the progress lines, from a given running time on.
+struct progressPace {
+  std::chrono::seconds from;
+  std::chrono::seconds every;
+};
+
+// In ascending order of `from`. The build task keeps only its last task::kMaxLines log lines, for
+// all steps together, so a long transfer at one steady pace would push the other lines out.
+constexpr progressPace kSlowerPaces[] = {
+    {std::chrono::minutes{1}, std::chrono::seconds{10}},
+    {std::chrono::minutes{5}, std::chrono::seconds{30}},
+};
+
+// The least time between two progress lines of a step that has been running for `running`.
+std::chrono::seconds progressEvery(std::chrono::steady_clock::duration running) {
+  std::chrono::seconds every = kProgressEvery;
+  for (const progressPace& p : kSlowerPaces) {
+    if (running >= p.from) every = p.every;
+  }
+  return every;
+}
+
+// The log line for a running step's progress. From the first slower pace on it also tells how
+// long the step has been running; "so far" sets that apart from the duration of a done step.
+std::string progressLine(const manifest::BuildStep& s,
+                         std::chrono::steady_clock::duration running) {
+  if (running < kSlowerPaces[0].from) return s.Status;
+  return s.Status + "  (" + render::Duration(running) + " so far)";
+}
 
 // What the watcher remembers between two looks at the board.
 struct boardSeen {
   // Empty until the step is first looked at, so that the first look counts as a change whatever
   // the state is.
   std::vector<std::optional<manifest::StepState>> states;
+  // When the step was first seen in its present state. A running step's running time counts from
+  // here and not from BuildStep::Started, which is on the wall clock.
+  std::vector<std::chrono::steady_clock::time_point> stateAt;
   std::vector<std::string> status;  // the progress line last logged per step
   // When the step last changed state or last had its progress logged, on the steady clock so that
   // wall clock changes do not disturb the interval.
@@ -123,6 +157,7 @@
       seen->states.resize(view.size());
       seen->status.resize(view.size());
       seen->statusAt.resize(view.size());
+      seen->stateAt.resize(view.size());
     }
     // The steps' own log (their build steps and output) first: a step's end comes after it.
     uint64_t dropped = 0;
@@ -142,6 +177,7 @@
       // gets its done line alone.
       if (seen->states[i] != view[i].State) {
         seen->states[i] = view[i].State;
+        seen->stateAt[i] = now;
         if (std::string line = transitionLine(view[i]); !line.empty()) {
           build.Logf("{}", owned(i, line));
         }
@@ -149,11 +185,14 @@
         // state seen at 0s, a status found at 1s is not logged, one found at 3s or later is.
         seen->statusAt[i] = now;
       }
+      const auto running = now - seen->stateAt[i];
       if (view[i].State == manifest::StepRunning && !view[i].Status.empty() &&
-          view[i].Status != seen->status[i] && now - seen->statusAt[i] >= kProgressEvery) {
+          view[i].Status != seen->status[i] && now - seen->statusAt[i] >= progressEvery(running)) {
+        // The bare status is remembered, without the running time, so that an unchanged one is
+        // still recognised at the next look.
         seen->status[i] = view[i].Status;
         seen->statusAt[i] = now;
-        build.Logf("{}", owned(i, view[i].Status));
+        build.Logf("{}", owned(i, progressLine(view[i], running)));
       }
     }
   };
